writeStereoWav24 should write long audio without holding a complete copy of the file in memory, and its return value should be dependable. Today the whole WAV image is built before the path is opened. Audio too long for the 32-bit size fields gets wrapped sizes in its header, and the call can still return true. The result is also read before the stream's last buffered bytes reach the disk.

Memory for the output should stay bounded, over-long audio should return false without touching the path, and a failed final flush should return false. The bytes of files that fit must not change.

writeStereoWav24 collects the header and all the converted samples in one vector called out, and only then opens the file and writes that vector in a single call. Each frame takes 6 bytes, so the vector grows in step with the audio, on top of the two vectors of doubles that the caller already holds. Nothing in the format requires this, because the header depends only on the frame count and the sample rate, and both are known before the first sample is converted.

The second weakness is the size arithmetic. The shorter channel's length is cast straight to std::uint32_t, and the product with channels and bytesPerSample is also computed in 32 bits. Unsigned arithmetic wraps silently, so the header can state a size that has nothing to do with the bytes that follow it. The reserve call uses the same wrapped value, so it does not expose the problem either.

With 715827883 frames, the true data size is 4294967298 bytes, which wraps to 2. The present code writes 2 as the data size and 38 as the RIFF size, then appends every frame anyway. If memory and disk suffice, the function returns true for a file whose header promises a third of one frame. A length above 2^32 is worse in another way: the cast reduces the frame count itself, so 4294967396 frames become 100, and the rest of the audio is dropped without any sign of it.

The limit has to come from the outer RIFF size and not only from the data size, because the RIFF size adds 36 header bytes. The largest 32-bit value is 4294967295. Subtracting 36 and dividing by 6 gives 715827876 whole frames, for which the RIFF size is 4294967292. With 715827882 frames, the data size alone would still fit at 4294967292, but adding 36 would wrap the RIFF size to 32. I therefore derive maxFrames from riffHeaderBytes and bytesPerFrame, and use riffHeaderBytes again where the header field is written, so the check and the field cannot drift apart.

The comparison happens on the size_t length before the cast, so the cast is safe once the check has passed. For over-long audio I return false, because IrGenMain.cpp already tests the result of this call and so already has a way to handle failure. Cutting the audio at the limit would hide a loss of data, and a 64-bit variant of the format would be a different file from the one this function promises. The check also comes before the stream is constructed. The stream opens with std::ios::trunc, so checking later would empty an existing file just to report that the new one cannot be written.

The third weakness is the final return. file.write may leave bytes in the stream's own buffer, and static_cast<bool> (file) is evaluated before the destructor flushes them. If that flush fails, for example because the disk is full, the destructor has no way to tell the caller. Short files are the likeliest to be affected, since they may sit entirely in that buffer. Calling file.close() first forces the flush and sets the stream's failed state if it goes wrong, so the same cast then gives a true answer.

For the memory use, I keep out and the existing conversion loop, and hand the bytes over whenever at least blockBytes, which is 65536, are pending. A small helper, writePending, writes the buffer, clears it and reports the stream's state. clear() keeps the vector's capacity, so one allocation serves the whole call. Writing each sample directly to the stream would also bound the memory, but it would mean three tiny stream operations per sample and a second path for the header. Sharing the buffer lets the header simply travel with the first block.

The size test runs once per frame, after both channels are appended, so out can pass the threshold by at most 5 bytes. Reserving blockBytes + bytesPerFrame, which is 65542 bytes, covers that without a reallocation. For one second at 48000 Hz, the present code holds all 288044 bytes at once. With the new loop, the first block carries the 44-byte header and 10916 frames, 65540 bytes in total. Three blocks of 10923 frames follow at 65538 bytes each, and the last 4315 frames make up the remaining 25890 bytes. The sum is again 288044, in the same order.

Short and empty input need no special case. A clip of 100 frames never reaches the threshold, so its 644 bytes go out in the final writePending call. With no frames, the loop does not run and that same call writes the 44-byte header. If the last frame happens to trigger a block write, the final call writes zero bytes, which is harmless.

The file now has to be opened before the loop. A path that cannot be opened leaves the stream failed, the writes keep it failed, and the function still returns false, so no separate check is needed there. When a block write fails midway, the early return avoids converting the remaining audio for nothing. Such a failure can leave a partial file behind, which the single large write can do as well, and the false result is what tells the caller not to use it.

A test should write clips that end below, at and beyond a block boundary, such as 100, 10916 and 48000 frames, and compare the bytes with an independently assembled header and samples. Unequal channel lengths should still give the shorter count, and an unopenable path should still return false. The over-long case needs more than 11 GB of input doubles, so it probably does not belong in a routine run, and the value of maxFrames is better checked by arithmetic. On systems that provide a device which is always full, a short clip written to it would pin down the result of the final flush.

@@ -1,18 +1,32 @@
 /*
- * Turns floating-point samples into a stereo 24-bit little-endian PCM WAV image built in memory,
- * then writes it to disk in one call. toPcm24 does the clipping and rounding for both the file
+ * Writes floating-point samples to disk as a stereo 24-bit little-endian PCM WAV file. The header
+ * and samples pass through a buffer of about blockBytes, so the memory used here does not grow
+ * with the length of the audio. toPcm24 does the clipping and rounding for both the file
  * writer and quantiseTo24Bit, so a value quantised ahead of time matches what the file stores.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace
 {
 constexpr double fullScale24 = 8388608.0; // 2^23
+constexpr std::uint32_t channels = 2, bytesPerSample = 3;
+constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+
+// RIFF stores its sizes in 32 bits, and the outer size also counts 36 header bytes, so 715827876
+// frames is the most that one file can describe.
+constexpr std::uint32_t riffHeaderBytes = 36;
+constexpr std::size_t maxFrames
+    = (std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes) / bytesPerFrame;
+
+// Pending bytes go to the file once there are at least this many.
+constexpr std::size_t blockBytes = 65536;
 
 // Clamps to -1..1, scales by 2^23 and rounds; the second clamp stops +1.0, which scales to
 // 8388608, at 8388607, while -1.0 keeps -8388608.
@@ -38,6 +52,15 @@
 {
     out.insert (out.end(), fourCC, fourCC + 4);
 }
+
+// Hands the pending bytes to the file and empties the buffer, which keeps its capacity for the
+// next block. Returns false once the stream has failed.
+bool writePending (std::ofstream& file, std::vector<char>& pending)
+{
+    file.write (pending.data(), static_cast<std::streamsize> (pending.size()));
+    pending.clear();
+    return static_cast<bool> (file);
+}
 } // namespace
 
 // Example: 0.5 is stored as 4194304 and comes back as exactly 0.5, while 1.0 comes back as
@@ -54,16 +77,22 @@
 {
     // Only frames present in both channels are written; the longer channel's extra samples are
     // dropped.
-    const auto frames = static_cast<std::uint32_t> (std::min (left.size(), right.size()));
-    const std::uint32_t channels = 2, bytesPerSample = 3;
-    const auto dataBytes = frames * channels * bytesPerSample;
+    const auto commonFrames = std::min (left.size(), right.size());
 
+    // Checked before the file is opened, so audio that cannot fit leaves an existing file alone.
+    if (commonFrames > maxFrames)
+        return false;
+
+    const auto frames = static_cast<std::uint32_t> (commonFrames);
+    const auto dataBytes = frames * bytesPerFrame;
+
+    // The loop below can pass blockBytes by less than one frame.
     std::vector<char> out;
-    out.reserve (44 + dataBytes);
+    out.reserve (blockBytes + bytesPerFrame);
     putText (out, "RIFF");
     // The RIFF size counts everything after this field, which is 36 header bytes plus the sample
     // data, for a 44-byte header in total.
-    put32 (out, 36 + dataBytes);
+    put32 (out, riffHeaderBytes + dataBytes);
     putText (out, "WAVE");
     putText (out, "fmt ");
     put32 (out, 16);
@@ -78,6 +107,9 @@
     putText (out, "data");
     put32 (out, dataBytes);
 
+    // A path that cannot be opened leaves the stream in a failed state, which the writes keep.
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+
     for (std::uint32_t i = 0; i < frames; ++i)
     {
         for (auto sample : { left[i], right[i] })
@@ -89,11 +121,14 @@
             out.push_back (static_cast<char> ((v >> 8) & 0xff));
             out.push_back (static_cast<char> ((v >> 16) & 0xff));
         }
+
+        if (out.size() >= blockBytes && ! writePending (file, out))
+            return false;
     }
 
-    // Opening or writing leaves the stream in a failed state when it goes wrong, and that state is
-    // what is returned.
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file.write (out.data(), static_cast<std::streamsize> (out.size()));
+    // close() flushes what the stream still buffers and sets the failed state when that goes
+    // wrong, so the state is read only afterwards.
+    writePending (file, out);
+    file.close();
     return static_cast<bool> (file);
 }
